When the layout checks find something off the screen or two buttons overlapping, the failure gives only names. Whoever fixes the layout then has to work out the coordinates by hand. Those failures should also say where the rectangles lie on the screen.

The rules themselves are tried only on the pack's own layouts, so a rule that quietly accepts too much would go unnoticed. The rules for screen edges, overlapping buttons, similar colours and collecting picture names need small good and bad examples of their own, as do measuring a node under its parent and noticing a hidden parent. What the pack must satisfy stays the same.

The two arrangement checks already know everything a layout author needs, but they throw most of it away. The off-screen check has the node's rectangle in `rect` and reports only the layout, the node's name and "reaches off the screen". The overlap check holds both rectangles in `a` and `b` and reports only the layout and the two names. A layout file stores positions relative to a parent, so the author has to redo the transform arithmetic to learn which edge is at fault.

The second weakness is that the rules are written inline, inside loops over the pack's layouts. When the pack is in good order, each rule is asked only about good data. If someone swapped a comparison in the overlap condition so that it was never true, the test would still pass, because passing is what it does when it finds nothing. The same holds for the colour distance and for the four comparisons at the screen's edges.

Both problems have one remedy: give each rule a name outside the loop. Then the pack test and a small example can ask the same code, and the messages can share one way of writing a rectangle. I add `liesOnScreen`, `overlaps`, `colourDistance` and `describe` next to the other helpers, ahead of `readFile`.

The conditions have to move without changing meaning, because the pack must be judged as it is today. `liesOnScreen` keeps the same four comparisons, with the half point of slack as the named constant `kEdgeSlack`. `overlaps` keeps the four strict comparisons as they stand. `colourDistance` sums the absolute differences of the three channels, and the threshold of 90 becomes `kColoursApart`.

`Rect` has an `intersectsRect`, and it would be tempting to use it for the buttons. It counts touching edges as an intersection, though, so two buttons placed exactly side by side would begin to fail. The present condition is strict and lets them touch, which is right for a row of buttons without gaps. I therefore keep the file's own comparison and state the difference in the comment above `overlaps`.

I also considered computing the shared area and reporting its width and height. That describes an overlap briefly, but a test built on a positive area disagrees with the present condition when a button of zero width lies inside another one. The present comparisons call that an overlap, while a positive-area test does not. Printing the two rectangles avoids the question, and it also tells the author which of the two is easier to move.

As an example for the first message, take a node called `Image_back` whose rectangle starts at (1300, 300) and is 90 by 90. Its right edge is 1390, which is more than 1334.5, so the check fails under the present lines and under the new ones. Today the text ends with "Image_back reaches off the screen". With the new lines it goes on with ": x 1300 to 1390, y 300 to 390", which shows that the right edge is the problem and that 56 points are too many.

For the overlap, take one button at (100, 100) and another at (189, 189), both 90 by 90. The first ends at 190 on each axis, so they share one point in each direction, and the condition is true before and after. The present message says that one overlaps the other. The new message puts "x 100 to 190, y 100 to 190" after the first name and "x 189 to 279, y 189 to 279" after the second. If the second button moves to x 190, `b.minX() < a.maxX()` is false, and both versions accept the pair.

The examples should sit on these boundaries, since that is where a wrong comparison shows. For the screen, a rectangle covering the whole canvas passes, and so do rectangles reaching exactly half a point past the edges. A full point past the left, bottom, right or top edge fails, with one case for each side so that no comparison can go missing unnoticed. For overlaps I try neighbours that touch on either axis, a pair whose columns cross while their rows only touch, a one-point corner overlap in both argument orders, and a small rectangle wholly inside a larger one.

For colours, the example pair (10, 20, 30) and (40, 50, 60) differs by 30 in each channel, which makes exactly 90 and is far enough apart under `EXPECT_GE`. I check it in both orders, because a lost `std::abs` would give -90 one way round. The pair (200, 40, 40) and (200, 80, 80) comes to 80 and must stay below the limit. Red against blue gives 510, which a sum kept in an 8-bit channel could not hold.

The picture check depends on `collectPictures` finding each file a layout names, and a key it failed to read would only shorten the list. The pack test asks only that the list is not empty, so a shortened list would still pass. A small JSON text fixes this: it uses the four picture keys, nests an entry two levels down, leaves one entry without a name and gives one entry a number as its texture. The expected result is the exact list of name and file pairs, with the number passed over.

Finally, a rectangle is only as good as the transform behind it. I build an outer node at (100, 50) with scale 0.5, and inside it a 200 by 100 node centred on (200, 100). In the outer node's space the inner one spans 100 to 300 and 50 to 150. Halved and moved, that becomes 150 to 250 and 75 to 125 on the screen. Hiding the outer node must then make the inner one count as not shown, although its own visible flag stays true, since buttons that are not shown are left out of the overlap comparison.

These examples use `Node::create` and the setters that `Node` declares, so they need neither a picture nor a layout file. I set the inner node's anchor explicitly rather than rely on a default. The nodes are autoreleased, and the fixture probably drains the pool after each test, so using the same fixture keeps the clean-up in one place.

Two standard headers come along: `<sstream>` for `describe`, and `<utility>` because the file already works with `std::pair` and the new expected list names it again. A string stream also prints 150 as "150", where `std::to_string` would print "150.000000" and make the messages harder to read. The comment at the top gains a sentence saying that some rules are tried on their own examples, so a reader does not take the hand-made rectangles for part of the pack.

@@ -2,6 +2,7 @@
 // complaint; every widget a scene looks up is there, of the kind the scene uses it as and where the
 // scene expects it; every picture a layout names is in the pack; pens and paint pots carry distinct
 // colours; and everything a child touches is on the screen, large enough and not under another button.
+// The rules behind the last three are also tried on small examples of their own, good and bad.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Director.h"
@@ -167,6 +170,34 @@
 void collectNodes(engine::Node* node, std::vector<engine::Node*>& out) {
     out.push_back(node);
     for (engine::Node* child : node->children()) collectNodes(child, out);
+}
+
+// Half a point of slack for rounding at the edges.
+constexpr float kEdgeSlack = 0.5f;
+
+bool liesOnScreen(const engine::Rect& rect) {
+    return rect.minX() >= -kEdgeSlack && rect.minY() >= -kEdgeSlack && rect.maxX() <= kCanvasWidth + kEdgeSlack &&
+           rect.maxY() <= kCanvasHeight + kEdgeSlack;
+}
+
+// Unlike Rect::intersectsRect, rectangles that merely touch do not overlap: buttons may sit side by side.
+bool overlaps(const engine::Rect& a, const engine::Rect& b) {
+    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// Where a rectangle lies, for failure messages.
+std::string describe(const engine::Rect& rect) {
+    std::ostringstream out;
+    out << "x " << rect.minX() << " to " << rect.maxX() << ", y " << rect.minY() << " to " << rect.maxY();
+    return out.str();
+}
+
+// Two colours closer than this look alike to a child.
+constexpr int kColoursApart = 90;
+
+// The differences of the three channels, added up.
+int colourDistance(engine::Color3B a, engine::Color3B b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 std::string readFile(const std::string& path) {
@@ -283,12 +314,21 @@
             // White paints a region without counting as filled, and vanishes on the white page.
             EXPECT_FALSE(colours[i] == engine::Color3B::white()) << "Image_pen" << i + 1 << " is white";
             for (std::size_t j = i + 1; j < colours.size(); ++j) {
-                const int apart = std::abs(colours[i].r - colours[j].r) + std::abs(colours[i].g - colours[j].g) +
-                                  std::abs(colours[i].b - colours[j].b);
-                EXPECT_GE(apart, 90) << "Image_pen" << i + 1 << " and Image_pen" << j + 1 << " look alike";
+                EXPECT_GE(colourDistance(colours[i], colours[j]), kColoursApart)
+                    << "Image_pen" << i + 1 << " and Image_pen" << j + 1 << " look alike";
             }
         }
     }
+}
+
+TEST_F(LayoutPackTest, TheDistanceOfTwoColoursCountsEveryChannelEitherWayRound) {
+    EXPECT_EQ(colourDistance({10, 20, 30}, {10, 20, 30}), 0);
+    EXPECT_EQ(colourDistance({255, 0, 0}, {0, 0, 255}), 510);
+    // Just far enough apart, whichever comes first.
+    EXPECT_EQ(colourDistance({10, 20, 30}, {40, 50, 60}), kColoursApart);
+    EXPECT_EQ(colourDistance({40, 50, 60}, {10, 20, 30}), kColoursApart);
+    // Two reds that look alike.
+    EXPECT_LT(colourDistance({200, 40, 40}, {200, 80, 80}), kColoursApart);
 }
 
 TEST_F(LayoutPackTest, EveryPictureALayoutNamesIsInThePack) {
@@ -306,6 +346,23 @@
     }
 }
 
+TEST_F(LayoutPackTest, PicturesAreCollectedFromEveryPictureKeyAndFromNestedEntries) {
+    rapidjson::Document document;
+    document.Parse(R"({"name": "Panel_root", "texture": "back.png", "plist": "sheet.plist", "children": [
+        {"name": "Button_a", "texture": "a.png", "pressedTexture": "a_down.png", "disabledTexture": "a_off.png",
+         "children": [{"texture": "deep.png"}]},
+        {"name": "Image_b", "texture": 7}
+    ]})");
+    ASSERT_TRUE(document.IsObject());
+    std::vector<std::pair<std::string, std::string>> pictures;
+    collectPictures(document, pictures);
+    // An entry without a name still counts; a texture that is not a string names no file.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Panel_root", "back.png"},   {"Panel_root", "sheet.plist"}, {"Button_a", "a.png"},
+        {"Button_a", "a_down.png"}, {"Button_a", "a_off.png"},     {"", "deep.png"}};
+    EXPECT_EQ(pictures, expected);
+}
+
 TEST_F(LayoutPackTest, EverythingLiesOnTheScreenAndEveryButtonIsAGoodTargetOfItsOwn) {
     const engine::Rect screen(0, 0, kCanvasWidth, kCanvasHeight);
     for (const LayoutNames& entry : sceneNames()) {
@@ -316,10 +373,8 @@
         collectNodes(root, nodes);
         for (const engine::Node* node : nodes) {
             const engine::Rect rect = screenRect(node);
-            // Half a point of slack for rounding at the edges.
-            EXPECT_TRUE(rect.minX() >= -0.5f && rect.minY() >= -0.5f && rect.maxX() <= kCanvasWidth + 0.5f &&
-                        rect.maxY() <= kCanvasHeight + 0.5f)
-                << entry.layout << ": " << node->name() << " reaches off the screen";
+            EXPECT_TRUE(liesOnScreen(rect))
+                << entry.layout << ": " << node->name() << " reaches off the screen: " << describe(rect);
         }
 
         std::vector<std::pair<std::string, engine::Rect>> shownTargets;
@@ -339,13 +394,59 @@
             for (std::size_t j = i + 1; j < shownTargets.size(); ++j) {
                 const engine::Rect& a = shownTargets[i].second;
                 const engine::Rect& b = shownTargets[j].second;
-                const bool overlap =
-                    a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
-                EXPECT_FALSE(overlap) << entry.layout << ": " << shownTargets[i].first << " overlaps "
-                                      << shownTargets[j].first;
+                EXPECT_FALSE(overlaps(a, b))
+                    << entry.layout << ": " << shownTargets[i].first << " (" << describe(a) << ") overlaps "
+                    << shownTargets[j].first << " (" << describe(b) << ")";
             }
         }
     }
 }
 
+TEST_F(LayoutPackTest, ARectangleMayReachTheEdgesOfTheScreenButNotPassThem) {
+    EXPECT_TRUE(liesOnScreen({0, 0, kCanvasWidth, kCanvasHeight}));
+    // Within the slack for rounding.
+    EXPECT_TRUE(liesOnScreen({-0.5f, -0.5f, 100, 100}));
+    EXPECT_TRUE(liesOnScreen({kCanvasWidth - 99.5f, kCanvasHeight - 99.5f, 100, 100}));
+    // One point too far to the left, bottom, right and top.
+    EXPECT_FALSE(liesOnScreen({-1, 300, 100, 100}));
+    EXPECT_FALSE(liesOnScreen({600, -1, 100, 100}));
+    EXPECT_FALSE(liesOnScreen({kCanvasWidth - 99, 300, 100, 100}));
+    EXPECT_FALSE(liesOnScreen({600, kCanvasHeight - 99, 100, 100}));
+}
+
+TEST_F(LayoutPackTest, ButtonsSideBySideDoNotOverlapButSharingAPointEachWayDoes) {
+    const engine::Rect first(100, 100, 90, 90);
+    EXPECT_FALSE(overlaps(first, {190, 100, 90, 90}));
+    EXPECT_FALSE(overlaps(first, {100, 190, 90, 90}));
+    // The columns cross, the rows only touch.
+    EXPECT_FALSE(overlaps(first, {189, 190, 90, 90}));
+    EXPECT_TRUE(overlaps(first, {189, 189, 90, 90}));
+    EXPECT_TRUE(overlaps({189, 189, 90, 90}, first));
+    // One wholly inside the other.
+    EXPECT_TRUE(overlaps(first, {130, 130, 20, 20}));
+}
+
+TEST_F(LayoutPackTest, ANodeIsMeasuredAndShownAsItsParentsHaveIt) {
+    engine::Node* outer = engine::Node::create();
+    outer->setPosition(100, 50);
+    outer->setScale(0.5f);
+    engine::Node* inner = engine::Node::create();
+    inner->setContentSize({200, 100});
+    inner->setAnchorPoint({0.5f, 0.5f});
+    inner->setPosition(200, 100);
+    outer->addChild(inner);
+
+    const engine::Rect rect = screenRect(inner);
+    EXPECT_FLOAT_EQ(rect.minX(), 150);
+    EXPECT_FLOAT_EQ(rect.minY(), 75);
+    EXPECT_FLOAT_EQ(rect.size.width, 100);
+    EXPECT_FLOAT_EQ(rect.size.height, 50);
+    EXPECT_EQ(describe(rect), "x 150 to 250, y 75 to 125");
+
+    EXPECT_TRUE(shownWithItsAncestors(inner));
+    outer->setVisible(false);
+    EXPECT_TRUE(inner->isVisible());
+    EXPECT_FALSE(shownWithItsAncestors(inner));
+}
+
 }  // namespace
